In the HTTP request class, several small rules are written out more than once. Items and DeleteItem carry the same index test. A changed item and a changed header both report through the same hand-written BeginUpdate and EndUpdate pair. Four events repeat the same test for an attached handler. Changed also resets its re-entry flag in two separate places, one of them in a catch-all that exists only for that. Each rule should be stated once, so that a later correction cannot miss a copy. Errors, notifications, their order and the public interface must stay as they are.

The request class has little logic of its own, but some of it is repeated. The bounds test in Items and DeleteItem is identical, down to the EListError::IndexOutOfBounds call. TclHttpRequestItem::Changed and the OnChange handler set in the constructor both run BeginUpdate followed directly by EndUpdate. OnSaveData, OnLoadData, OnDataAdded and OnChanged are each wrapped in the same "if attached, call" block. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

Changed is the least comfortable piece. It sets FInChanged to true, does its work in a try block, resets the flag in a catch-all before rethrowing, and resets it again after the block for the normal way out. The catch-all has no other purpose, so the two assignments express one rule: the flag holds only while the boundary and the sources are being dropped. If someone adds an early return inside that block, neither assignment runs, and the flag stays set.

I want one statement of each rule, kept local to this source file. Private members would be the other natural home, but they would need declarations in the class header. None of the helpers needs private access: Count, BeginUpdate and EndUpdate are public, and the flag and the events can be passed in by reference from the members that own them. An unnamed namespace at the top is therefore enough, and other source files notice nothing.

For the index test I choose CheckIndex, which takes the request and the index and either throws or returns. I considered having it return the converted index as well. Items wants a std::size_t for its subscript, but DeleteItem adds the int directly to an iterator, so a returned std::size_t would only bring a signed and unsigned mix into the erase call. A plain check leaves the line after it in both functions as it stands.

Two inputs show that the results match. On a request with two items, DeleteItem(2) under the present lines finds 2 >= Count() and throws the error for index 2. Under the new lines CheckIndex makes the same comparison and throws the same error. Items(-1) fails the AIndex < 0 half in both versions. DeleteItem(1) passes the check in both and goes on to erase the second item.

The position of the check in DeleteItem matters. It runs before the TclUpdateBracket is constructed, so a bad index leaves without opening an update, and nothing is notified about a change that never happened. With the check after the bracket, the exception would unwind through EndUpdate and could raise OnChanged for a request that is untouched. CheckIndex therefore stays the first statement of the function.

The update pair becomes ReportChange. The obvious alternative is a TclUpdateBracket as a lone local variable, since that class already pairs the same two calls. It would not be equivalent, though. The bracket calls EndUpdate from its destructor, and a destructor is noexcept by default, so an exception thrown by an OnChanged handler would end the program there. The hand-written pair lets that exception reach the code that made the change.

That difference is easy to overlook, and the bracket is exactly what a later reader would reach for. So the comment on ReportChange gives the reason next to the two calls. It also takes over the existing explanation of what an empty pair does: on its own it notifies at once, and within a running update it leaves that to the outer EndUpdate. Until now that explanation stands only above the item's version, although the constructor's handler relies on the same behaviour.

For the events I use a small variadic template, RaiseEvent, which tests the std::function and calls it with the forwarded arguments. The signatures differ: OnChanged takes only the sender, OnDataAdded takes a stream reference, and the other two take a std::unique_ptr by reference. Three overloads would bring back the repetition that I want to remove, so a template fits better.

Forwarding has to preserve the reference to the stream pointer. OnSaveData and OnLoadData let a handler put its own stream in place, which works only if the handler receives the caller's own std::unique_ptr. AData is an lvalue in the raising members, so the template deduces an lvalue reference and hands on the same object. If the caller passes an empty pointer and the handler assigns a stream to it, the caller holds that stream afterwards, as it does now. With no handler attached, the pointer comes back as it was passed.

For the flag I add TclFlagScope, which sets a bool on construction and resets it on destruction, with copying deleted in the same style as TclUpdateBracket. Inside Changed it lives in its own block around the boundary and the two Clear calls. Suppose one of those calls throws. Today the catch-all sets FInChanged to false and rethrows. With the scope, unwinding sets it to false and the same exception continues. Either way the next call of Changed runs in full.

The inner block must close before OnChanged is raised. The present code resets the flag first, so that a handler that changes the request starts a full new round. If the scope object lived until the end of the function, such a change would meet a set flag, return at once and leave stale sources behind. Ending the scope after FRequestSource.Clear() keeps that order, and the existing comment about the reset flag stays true.

One dependency comes with this: std::forward is declared in the utility header, so I include it explicitly instead of relying on another header to bring it in. The member functions that raise the events keep their names and signatures, because the code that reads and serialises parts calls RaiseDataAdded, RaiseSaveData and RaiseLoadData on the owner. That code needs no adjustment, and neither do the message classes built on this one.

Existing tests of deletion, clearing and canonicalisation should pass as they are. The points worth pinning down are the ones that a careless version of this refactoring would break. An out-of-range DeleteItem should throw and raise no OnChanged. An exception from an OnChanged handler should reach the caller of SetCanonicalized on an item when no update is running. A handler that changes the request once from inside OnChanged should be called a second time. A stream that an OnLoadData handler puts in place should arrive at the code that asked for it.

@@ -7,9 +7,54 @@
  */
 #include "keurvink/xbrl/clHttpRequest.h"
 
+#include <utility>
+
 #include "keurvink/Exception.h"
 
 namespace keurvink {
+
+namespace {
+
+// Raises EListError for an index outside 0 .. Count - 1.
+void CheckIndex(const TclHttpRequest& ARequest, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ARequest.Count()) {
+        throw EListError::IndexOutOfBounds(AIndex);
+    }
+}
+
+// An empty update pair: on its own it notifies at once, within a running update it leaves that to
+// the outer EndUpdate. A TclUpdateBracket will not do here: it calls EndUpdate in its destructor,
+// which an exception from an event handler could not leave.
+void ReportChange(TclHttpRequest& ARequest)
+{
+    ARequest.BeginUpdate();
+    ARequest.EndUpdate();
+}
+
+// Calls the handler of an event if one is attached. References are handed on as references, so a
+// handler can replace what the caller passed.
+template <class TEvent, class... TArgs>
+void RaiseEvent(const TEvent& AEvent, TArgs&&... AArgs)
+{
+    if (AEvent) {
+        AEvent(std::forward<TArgs>(AArgs)...);
+    }
+}
+
+// Sets a flag now and resets it when leaving the scope, also by an exception.
+class TclFlagScope {
+public:
+    explicit TclFlagScope(bool& AFlag) noexcept : FFlag(AFlag) { FFlag = true; }
+    ~TclFlagScope() { FFlag = false; }
+    TclFlagScope(const TclFlagScope&) = delete;
+    TclFlagScope& operator=(const TclFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 TclHttpRequestItem::TclHttpRequestItem(TclHttpRequest& AOwner) : FOwner(AOwner) {}
 
@@ -32,12 +77,9 @@
 
 void TclHttpRequestItem::FinishPartData() {}
 
-// An empty update pair: on its own it notifies at once, within a running update it leaves that to
-// the outer EndUpdate.
 void TclHttpRequestItem::Changed()
 {
-    FOwner.BeginUpdate();
-    FOwner.EndUpdate();
+    ReportChange(FOwner);
 }
 
 // AHeader must not be null. It is cleared before OnChange is attached, so this reset notifies
@@ -45,10 +87,7 @@
 TclHttpRequest::TclHttpRequest(std::unique_ptr<TclHttpRequestHeader> AHeader) : FHeader(std::move(AHeader))
 {
     FHeader->Clear();
-    FHeader->OnChange = [this] {
-        BeginUpdate();
-        EndUpdate();
-    };
+    FHeader->OnChange = [this] { ReportChange(*this); };
 }
 
 TclHttpRequest::~TclHttpRequest()
@@ -62,9 +101,7 @@
 
 TclHttpRequestItem* TclHttpRequest::Items(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count()) {
-        throw EListError::IndexOutOfBounds(AIndex);
-    }
+    CheckIndex(*this, AIndex);
     return FItems[static_cast<std::size_t>(AIndex)].get();
 }
 
@@ -79,9 +116,7 @@
 
 void TclHttpRequest::DeleteItem(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= Count()) {
-        throw EListError::IndexOutOfBounds(AIndex);
-    }
+    CheckIndex(*this, AIndex);
     TclUpdateBracket bracket(*this);
     FItems.erase(FItems.begin() + AIndex);
     UpdateContentType();
@@ -126,25 +161,19 @@
     if (FInChanged) {
         return;
     }
-    FInChanged = true;
-    try {
+    {
+        // Left set after an exception, the flag would make each later call of Changed return at
+        // once, and stale sources would stay.
+        TclFlagScope inChanged(FInChanged);
         if (!FParsing) {
             FHeader->SetBoundary({});
         }
         FHeaderSource.Clear();
         FRequestSource.Clear();
-    } catch (...) {
-        // Left set, the flag would make each later call of Changed return at once, and stale
-        // sources would stay.
-        FInChanged = false;
-        throw;
-    }
-    FInChanged = false;
+    }
     // The flag is already reset here, so a handler that changes the request starts a full new
     // round.
-    if (OnChanged) {
-        OnChanged(this);
-    }
+    RaiseEvent(OnChanged, this);
 }
 
 void TclHttpRequest::Clear()
@@ -177,23 +206,17 @@
 // The stream pointer is passed by reference, so a handler can put its own stream in place.
 void TclHttpRequest::RaiseSaveData(TclHttpRequestItem* AItem, std::unique_ptr<TStream>& AData)
 {
-    if (OnSaveData) {
-        OnSaveData(this, AItem, AData);
-    }
+    RaiseEvent(OnSaveData, this, AItem, AData);
 }
 
 void TclHttpRequest::RaiseLoadData(TclHttpRequestItem* AItem, std::unique_ptr<TStream>& AData)
 {
-    if (OnLoadData) {
-        OnLoadData(this, AItem, AData);
-    }
+    RaiseEvent(OnLoadData, this, AItem, AData);
 }
 
 void TclHttpRequest::RaiseDataAdded(TclHttpRequestItem* AItem, TStream& AData)
 {
-    if (OnDataAdded) {
-        OnDataAdded(this, AItem, AData);
-    }
+    RaiseEvent(OnDataAdded, this, AItem, AData);
 }
 
 }  // namespace keurvink
